Three scale-bar tests build their bar by hand: the tick half-width test, the box margin test and the test of a very short bar's undone move. Each repeats setup that PlaceBar already does, because PlaceBar only takes a half length and cannot express an odd length. The setup should live in one place, with every existing case and expectation kept, so that the fixtures cannot drift apart.

PlaceBar sets corners, pen width, colours, divide code and font height, and then runs Layout. It takes half the bar length and always places the bar from -half to half. The two tests that walk a table of lengths need bars from 0 to c.length, so they call Place and Box directly and then repeat some of the same assignments followed by Layout. The short-bar test also does this by hand, although its corners, from -1 to 1 on both axes, are exactly what PlaceBar can produce.

The cause is the half parameter. The half-width table has odd lengths such as 21, 51 and 101, which sit right on its thresholds. Halving 21 as an int gives 10, so PlaceBar would build a bar 20 long, for which the table expects 0 rather than 1. Changing PlaceBar to take a full length would disturb its other calls and the symmetric coordinates they rely on. I prefer to move the body into PlaceSpan, which takes the left and right ends, and keep PlaceBar as a thin wrapper with the same signature and the same default origin of (200, 150). PlaceSpan defaults its origin to (0, 0), which is what the two length tables use.

The margin test keeps its geometry exactly. With c.length 501 and thickness 10, Box still receives 0, -5, 501 and 5, the pen width is 10, the font height is -9 and the expected box height stays 39. What it gains is the pen and fill colour, which do not enter into GetBoxHeight or GetLabelLift.

The half-width test needs one decision, because PlaceBar ties pen width to thickness and this test leaves the pen alone while making the box 4 high. I pass thickness 1, since CAnnObjInfo starts with a pen width of 1. The corners' y values then become 0 instead of -2 and 2, because 1 / 2 truncates to 0. This is harmless here: CAnnScale measures BarLength from the x values of corners 0 and 2, and the test reads only the half-width and x differences. For c.length 21 the ends are 0 and 21 both before and after, and the expected half-width is still 1, with a tick 2 wide.

For the short bar, PlaceBar with half 1, thickness 2, divide 1 and origin (100, 100) gives the same corners, pen width and divide code. It also sets the font height to -9, which probably makes the box behind the label taller. The press lands at (100, 100), the centre of the bar itself, so it should select the bar regardless of that box. No new case is needed: the existing expectations already pin the thresholds, the margins and the undone move, and I leave them all as they stand.

@@ -18,9 +18,10 @@
 constexpr COLORREF kPen = RGB(255, 255, 0);
 constexpr COLORREF kFill = RGB(0, 0, 200);
 
-// A bar from -half to half, `thickness` high, about `origin`.
-void PlaceBar(CAnnScale& bar, int half, int thickness, int divide, CPoint origin = CPoint(200, 150)) {
-  Place(bar, origin, Box(-half, -thickness / 2, half, thickness / 2));
+// A bar from `left` to `right` on the local x axis, `thickness` high and drawn with a pen
+// as wide, about `origin`; laid out.
+void PlaceSpan(CAnnScale& bar, int left, int right, int thickness, int divide, CPoint origin = CPoint(0, 0)) {
+  Place(bar, origin, Box(left, -thickness / 2, right, thickness / 2));
   CAnnObj::CAnnObjInfo& s = bar.GetInfo();
   s.SetPenWidth(thickness);
   s.SetPenColor(kPen);
@@ -28,6 +29,11 @@
   s.m_divide = static_cast<SHORT>(divide);
   s.m_font.lfHeight = -9;
   bar.Layout();
+}
+
+// The same with the bar's middle on `origin`: from -half to half.
+void PlaceBar(CAnnScale& bar, int half, int thickness, int divide, CPoint origin = CPoint(200, 150)) {
+  PlaceSpan(bar, -half, half, thickness, divide, origin);
 }
 
 int TickCentre(const CAnnScale& bar, int i) { return (bar.GetTickCorner(i, 0).x + bar.GetTickCorner(i, 2).x) / 2; }
@@ -58,9 +64,7 @@
                {501, 5}, {1000, 5}, {1001, 8}, {2000, 8}, {2001, 10}};
   for (const auto& c : cases) {
     CAnnScale bar;
-    Place(bar, CPoint(0, 0), Box(0, -2, c.length, 2));
-    bar.GetInfo().m_divide = 1;
-    bar.Layout();
+    PlaceSpan(bar, 0, c.length, 1, 1);
     EXPECT_EQ(bar.GetTickHalfWidth(), c.halfWidth) << c.length;
     EXPECT_EQ(bar.GetTickCorner(1, 2).x - bar.GetTickCorner(1, 0).x, 2 * c.halfWidth) << c.length;
   }
@@ -74,11 +78,7 @@
   } cases[] = {{500, 32}, {501, 39}, {1500, 39}, {1501, 47}};
   for (const auto& c : cases) {
     CAnnScale bar;
-    Place(bar, CPoint(0, 0), Box(0, -5, c.length, 5));
-    bar.GetInfo().SetPenWidth(10);
-    bar.GetInfo().m_font.lfHeight = -9;
-    bar.GetInfo().m_divide = 1;
-    bar.Layout();
+    PlaceSpan(bar, 0, c.length, 10, 1);
     ASSERT_EQ(bar.GetLabelLift(), 6);
     Canvas canvas(40, 40);
     bar.Draw(canvas.dc());
@@ -364,10 +364,7 @@
 
 TEST(AnnScale, AMoveOfABarUnderThreePixelsIsUndone) {
   CAnnScale bar;
-  Place(bar, CPoint(100, 100), Box(-1, -1, 1, 1));
-  bar.GetInfo().SetPenWidth(2);
-  bar.GetInfo().m_divide = 1;
-  bar.Layout();
+  PlaceBar(bar, 1, 2, 1, CPoint(100, 100));
   Canvas canvas(300, 300);
   bar.Draw(canvas.dc());
   bar.OnButtonDown(canvas.dc(), 0, CPoint(100, 100));
